The "Etiquetas Lidas" window gives the operator three numbers and a plain list. Nothing says in words that the rack is complete or has too many labels, and a label read twice looks like any other row. Show at the top, in words, colour and a progress bar, how the reading stands against the pieces announced, and how many labels are repeated. Colour repeated rows and rows beyond the announced quantity. When a typed code is refused and is already in the list, highlight its row until the next label arrives. Counters, accepted labels and the OK rule stay as they are.

The window compares the labels read with `qtd_registros`, but until OK is pressed it reports the result only as three numbers. `AtualizaResumoEtiquetas` fills `lblGancheira`, `lblLidas` and `lblRestantes`, and the operator has to interpret them. `kFontPoints` carries the remark that the text is read at arm's length in the cold room, so a short sentence and a colour suit this place better than arithmetic.

The numbers are also weakest where something is wrong. With 12 pieces announced and 13 labels read, `qtd_registros - lidas` is -1, and that value goes through `threeDigits` into the Restantes counter. A negative remainder is a poor way to say that one label is too many, and the list does not show which row is beyond the announced quantity.

Repeated labels are hidden even better. The comment on `appendLabel` says that duplicates are not looked for there, and the body simply appends the row. If row 9 carries the same `CODBAR_ETIQUETA` as row 4 on a rack of 12, the counters reach 012, 012 and 000, although only 11 different labels were read. The station probably refuses most repeats before they get this far, but that has to be checked there, and this window is where the operator could notice one.

I therefore want one place that states the situation: a status line above the grid with a progress bar under it. Its text is "Faltam 7 etiquetas" for 12 announced and 5 read, "Leitura completa" when the counts match, and "1 etiqueta a mais" for 13 of 12. Repeated labels add their own count, such as "1 etiqueta repetida". When the count matches but a label is repeated, the line leaves out "Leitura completa", because calling that rack complete would hide the problem.

The colours link the line to the list. A repeated row is red and a surplus row is amber, and the status line takes the same red or amber, so the operator knows which rows to look for. A complete series without repeats is green. An incomplete one keeps the ordinary palette, because missing labels are normal while the reading goes on. A row that is both repeated and surplus is red, since the repeated label is the more useful clue.

I considered refusing a repeated label in `appendLabel`, and decided against it. The comment at the top of the file says that typed codes go to the station and that rows enter through `appendLabel`, so the decision to accept belongs to the station. `edtCodBarManualExit` also judges acceptance by whether the row count grew, so a silent refusal here would look like a refusal by the station. Marking the row informs the operator without changing what is accepted.

The marks have to be recomputed for the whole list in `AtualizaResumoEtiquetas`, and not only for the newest row. `qtd_registros` is a plain field that the owner may set after rows exist, and raising it must remove the amber from rows that now fit. Callers already use `AtualizaResumoEtiquetas` as the refresh, so the marks follow the same moment as the counters. The pass is linear in the number of rows, and a hook rack probably holds too few pieces for that to matter.

An announced quantity of zero needs its own state. The constructor refreshes the summary while `qtd_registros` is still 0, and neither "Leitura completa" nor a surplus would be true then. The line says "Peças da gancheira não informadas", and no row counts as surplus. The progress bar needs care as well, because a `QProgressBar` with minimum and maximum both 0 shows a busy animation. I keep its maximum at 1 or more and cap its value at the announced quantity.

The manual edit has a related gap. When the station adds no row for a typed code, `edtCodBarManualExit` returns and leaves the text for correction. If that code is already in the list, the useful answer is its row, so I select that row and scroll to it. If the code is not there, I clear the selection, so that a row highlighted for an earlier code does not suggest a wrong reason. I do not claim that the repeat caused the refusal, since the station may have another ground.

That highlight must not outlive its purpose, so `appendLabel` clears the selection when a new row arrives, whether it came from the reader or from the edit. For the selection I use the selection model with `ClearAndSelect` and `Rows` rather than `selectRow`. In an extended-selection view `selectRow` takes the keyboard modifiers into account, and the operator may be leaving the edit with Shift+Tab.

Codes are compared without regard to case, both for repeats and for finding a typed code. Manual typing may differ from the reader only in case, and such a pair is the same label to the operator. Rows with an empty `CODBAR_ETIQUETA` are not treated as repeats of each other, because an empty code identifies nothing.

All of this fits without touching the class declaration. The calculations are free functions in the anonymous namespace that work on the rows and the quantity, and the two new widgets are found by object name, as the constructor already does for `gbManual` and `pnlResumo`. For the marks I write the background and foreground roles on the existing `QStandardItem`s, so the displayed texts and the number of rows in `m_model` are unaffected. An unmarked row gets an empty `QVariant` in both roles, which returns it to the grid's own colours.

The layout changes slightly. The status line and the bar sit above `DBGrid1`, which holds the stretch factor, so the grid gives up that height inside the same 520 by 560 window. The label wraps, so a long sentence does not force the window wider. Neither widget takes keyboard focus, so Enter and Tab should move between the same controls as today.

Tests should pin down the sentence and the bar for 0 announced, 5 of 12, 12 of 12 and 13 of 12, along with the amber background on row 13 alone. Another case should repeat a code within 12 of 12 and expect a red row and no "Leitura completa". Raising `qtd_registros` and refreshing should clear the amber. For the typed code, a station stub that adds nothing should leave the text in the edit and the matching row selected, and the next `appendLabel` should clear that selection.

@@ -2,8 +2,10 @@
  * Shows the labels read so far for a hook rack as a numbered list with three counters, and takes
  * typed labels as well. A typed code goes to the station through LerCodigoBarraAcumulado, and the
  * edit tells whether it was taken by looking for a new row here, since rows enter through
- * appendLabel. m_rows holds the data and m_model mirrors it row by row for the grid. The counters
- * compare m_rows with qtd_registros, which the owner sets. Closing by Esc or by the window system
+ * appendLabel. m_rows holds the data and m_model mirrors it row by row for the grid. The counters,
+ * the status line and the progress bar compare m_rows with qtd_registros, which the owner sets.
+ * Rows with a repeated code and rows beyond that quantity are coloured, and the status line takes
+ * the colour of the rows it speaks of; no label is refused here. Closing by Esc or by the window system
  * is refused, and OK is held back until enough labels are in.
  */
 #include "returns/tf_pesagem_desossa_leitura_etiqueta.h"
@@ -12,15 +14,22 @@
 #include "services/exception_handler.h"
 #include "services/mensagens.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,10 +39,138 @@
 constexpr int kMessageFontSize = 20;
 constexpr int kFontPoints = 14; // read at arm's length in the cold room
 constexpr int kEditHeight = 44; // a gloved finger
+constexpr int kStatusMargin = 6;
+constexpr int kProgressHeight = 14;
 
 // Pads with zeros to three places, so 7 shows as 007, while a longer number such as 1234 is shown
 // whole.
 QString threeDigits(int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
+
+// Invalid colours stand for the widget's own ones.
+struct ShownColors {
+    QColor background;
+    QColor text;
+};
+
+ShownColors repeatedColors() { return {QColor(198, 40, 40), QColor(Qt::white)}; }
+ShownColors surplusColors() { return {QColor(255, 193, 7), QColor(Qt::black)}; }
+ShownColors completeColors() { return {QColor(46, 125, 50), QColor(Qt::white)}; }
+
+enum class RowMark { None, Repeated, Surplus };
+
+// One mark per row. A row is repeated when an earlier one has the same code, whatever the case of
+// its letters; empty codes do not count. A row both repeated and surplus is marked as repeated.
+QList<RowMark> rowMarks(const QList<EtiquetaLida>& rows, int announced)
+{
+    QList<RowMark> marks;
+    QSet<QString> seen;
+    for (const EtiquetaLida& row : rows) {
+        const QString code = row.CODBAR_ETIQUETA.toUpper();
+        if (!code.isEmpty() && seen.contains(code))
+            marks.append(RowMark::Repeated);
+        else if (announced > 0 && row.ID_ETIQUETA > announced)
+            marks.append(RowMark::Surplus);
+        else
+            marks.append(RowMark::None);
+        seen.insert(code);
+    }
+    return marks;
+}
+
+// The first row with the code, or -1.
+int rowOfCode(const QList<EtiquetaLida>& rows, const QString& code)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).CODBAR_ETIQUETA.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// An empty QVariant gives an unmarked item the grid's own colours back.
+void showMark(QStandardItem* item, RowMark mark)
+{
+    ShownColors colors;
+    if (mark == RowMark::Repeated)
+        colors = repeatedColors();
+    else if (mark == RowMark::Surplus)
+        colors = surplusColors();
+    const auto brush = [](const QColor& color) {
+        return color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+    };
+    item->setData(brush(colors.background), Qt::BackgroundRole);
+    item->setData(brush(colors.text), Qt::ForegroundRole);
+}
+
+// The series in words. "Leitura completa" is left out when a label is repeated, since the count
+// then matches without every piece having a label of its own.
+QString seriesText(int lidas, int announced, int repeated)
+{
+    using Form = TF_PesagemDesossaLeituraEtiqueta;
+    QStringList parts;
+    if (announced <= 0) {
+        parts << Form::tr("Peças da gancheira não informadas");
+    } else if (lidas < announced) {
+        const int missing = announced - lidas;
+        parts << (missing == 1 ? Form::tr("Falta 1 etiqueta") : Form::tr("Faltam %1 etiquetas").arg(missing));
+    } else if (lidas > announced) {
+        const int surplus = lidas - announced;
+        parts << (surplus == 1 ? Form::tr("1 etiqueta a mais") : Form::tr("%1 etiquetas a mais").arg(surplus));
+    } else if (repeated == 0) {
+        parts << Form::tr("Leitura completa");
+    }
+    if (repeated > 0)
+        parts << (repeated == 1 ? Form::tr("1 etiqueta repetida") : Form::tr("%1 etiquetas repetidas").arg(repeated));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Missing labels are normal while the reading goes on, so they get no colour.
+ShownColors seriesColors(int lidas, int announced, int repeated)
+{
+    if (repeated > 0)
+        return repeatedColors();
+    if (announced <= 0 || lidas < announced)
+        return {};
+    return lidas == announced ? completeColors() : surplusColors();
+}
+
+// The status line and the progress bar; showSeriesStatus finds both by their object names.
+QWidget* buildSeriesStatus(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("lblSituacao"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setMargin(kStatusMargin);
+    status->setAutoFillBackground(true);
+    auto* progress = new QProgressBar(panel);
+    progress->setObjectName(QStringLiteral("pbLeitura"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    column->addWidget(status);
+    column->addWidget(progress);
+    return panel;
+}
+
+void showSeriesStatus(const QWidget& form, int lidas, int announced, int repeated)
+{
+    auto* status = form.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    status->setText(seriesText(lidas, announced, repeated));
+    const ShownColors colors = seriesColors(lidas, announced, repeated);
+    QPalette palette;
+    if (colors.background.isValid()) {
+        palette.setColor(QPalette::Window, colors.background);
+        palette.setColor(QPalette::WindowText, colors.text);
+    }
+    status->setPalette(palette);
+    // A range of 0 to 0 would show the busy animation, hence a maximum of at least 1.
+    auto* progress = form.findChild<QProgressBar*>(QStringLiteral("pbLeitura"));
+    progress->setRange(0, qMax(1, announced));
+    progress->setValue(qBound(0, lidas, qMax(0, announced)));
+}
 
 } // namespace
 
@@ -52,6 +189,7 @@
     buildGrid();
     buildManualEntry();
     buildSummary();
+    layout->addWidget(buildSeriesStatus(clientArea()));
     layout->addWidget(DBGrid1, 1);
     // The group box and the summary panel are kept in no member, so they are found by the object
     // names their build methods gave them. Renaming one there without changing it here would hand
@@ -59,8 +197,9 @@
     layout->addWidget(findChild<QGroupBox*>(QStringLiteral("gbManual")));
     layout->addWidget(findChild<QWidget*>(QStringLiteral("pnlResumo")));
     resize(520, 560);
-    // qtd_registros is still 0 at this point, so the counters start at 000. It is a plain field,
-    // so a value set later shows after the next AtualizaResumoEtiquetas or appendLabel.
+    // qtd_registros is still 0 at this point, so the counters start at 000 and the status line says
+    // that no quantity was given. It is a plain field, so a value set later shows after the next
+    // AtualizaResumoEtiquetas or appendLabel.
     AtualizaResumoEtiquetas();
 }
 
@@ -138,7 +277,7 @@
 
 // Takes the label by value because its ID_ETIQUETA is replaced by the next read order: with four
 // rows present the new one gets 5. Both m_rows and m_model grow here, which keeps grid row and
-// list index equal. Duplicates are not looked for at this point.
+// list index equal. Duplicates are taken like any other label; AtualizaResumoEtiquetas marks them.
 void TF_PesagemDesossaLeituraEtiqueta::appendLabel(EtiquetaLida label)
 {
     label.ID_ETIQUETA = int(m_rows.size()) + 1;
@@ -146,17 +285,26 @@
     auto* order = new QStandardItem(QString::number(label.ID_ETIQUETA));
     order->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_model->appendRow({order, new QStandardItem(label.CODBAR_ETIQUETA)});
+    // The row highlighted for a refused code has served its purpose once a new label is in.
+    DBGrid1->clearSelection();
     DBGrid1->scrollToBottom();
     AtualizaResumoEtiquetas();
 }
 
-// With 12 pieces announced and 5 labels read the counters show 012, 005 and 007.
+// With 12 pieces announced and 5 labels read the counters show 012, 005 and 007, and the status
+// line "Faltam 7 etiquetas". All rows are marked anew, since qtd_registros may have changed.
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas()
 {
     const int lidas = int(m_rows.size());
     lblGancheira->setText(threeDigits(qtd_registros));
     lblLidas->setText(threeDigits(lidas));
     lblRestantes->setText(threeDigits(qtd_registros - lidas));
+    const QList<RowMark> marks = rowMarks(m_rows, qtd_registros);
+    for (int row = 0; row < marks.size(); ++row) {
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            showMark(m_model->item(row, column), marks.at(row));
+    }
+    showSeriesStatus(*this, lidas, qtd_registros, int(marks.count(RowMark::Repeated)));
 }
 
 // When the station itself is typing labels with reader type "L", manual entry is ticked and the
@@ -188,8 +336,8 @@
 }
 
 // Hands the typed code to the station and judges the outcome by the row count. If no row was
-// added, the text stays for the operator to correct; if one was, the edit is emptied for the next
-// label.
+// added, the text stays for the operator to correct, and the row that already has the code, if any,
+// is highlighted; if one was, the edit is emptied for the next label.
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit()
 {
     const QString typed = edtCodBarManual->text().trimmed();
@@ -197,8 +345,17 @@
         return;
     const qsizetype before = m_rows.size();
     m_station.LerCodigoBarraAcumulado(typed);
-    if (m_rows.size() == before)
+    if (m_rows.size() == before) {
+        DBGrid1->clearSelection();
+        const int row = rowOfCode(m_rows, typed);
+        if (row >= 0) {
+            // Not selectRow, which would heed a Shift held for Shift+Tab.
+            const QModelIndex found = m_model->index(row, 0);
+            DBGrid1->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            DBGrid1->scrollTo(found);
+        }
         return;
+    }
     edtCodBarManual->clear();
     if (refocusesManualEntry())
         edtCodBarManual->setFocus();
